The two signal tests for Coroutine depend on the signal mask that the test process inherits. If it starts with SIGTERM, SIGINT or SIGHUP blocked, TakesNoSignals can find them blocked in the function without Coroutine having done anything, and its last check looks at SIGTERM alone. If it starts with SIGUSR1 blocked, LeavesSignalsToTheOtherThread fails although Coroutine is right. Both tests should judge Coroutine alone, whatever the inherited mask, and cover all three signals for the maker too. A failure should tell a missing signal from one handled on the wrong thread. Mask and handler should be restored afterwards.

TakesNoSignals reads the signal mask from inside the coroutine's function and expects SIGTERM, SIGINT and SIGHUP to be in it. After that it reads the mask of the test's thread and expects SIGTERM not to be in it, with the message that the maker's own are as before. Neither part looks at what the mask was when the test began. The message therefore promises a comparison that the code does not make.

That matters because a signal mask is inherited twice. A process keeps the mask of the program that started it, even across exec, and a new thread starts with the mask of the thread that creates it. Coroutine gives its function a thread of its own, so whatever is blocked in the test's thread may already be blocked there, with no help from Coroutine.

Take a test process that starts with only SIGINT blocked. Under the present lines, sigismember gives 1 for SIGINT in the function's mask even if Coroutine blocks nothing, so that part of the check proves nothing. The last check asks only about SIGTERM, gets 0 and passes. If the process starts with SIGTERM blocked instead, the last check gets 1 where it wants 0, and the test fails although Coroutine has left the maker's mask exactly as it was.

The last check is also narrower than the first one. The loop goes through three signals, while the check on the maker covers one of them. A Coroutine that left SIGINT or SIGHUP blocked in the thread that made it would pass. That is the more harmful mistake of the two, because the program would then stop reacting to Ctrl-C as soon as it had made a coroutine.

LeavesSignalsToTheOtherThread has the same dependency with SIGUSR1. The function calls kill on its own process, and the handler is supposed to run on the test's thread while that thread is inside resume. If SIGUSR1 is blocked there from the start, the signal just stays pending. Then resume returns true, caughtHere is still false, and EXPECT_TRUE(caughtHere) fails for a reason that has nothing to do with Coroutine.

The remedy is to give both tests a known starting point: the signals in question are unblocked in the test's thread before the coroutine is made. Then a signal found blocked in the function can only have been blocked by Coroutine, and one found blocked in the maker afterwards can only have been left so by Coroutine. In the SIGINT example, the test's thread now has SIGINT open at construction, so the 1 in the function's mask is real evidence, and the 0 expected from the maker is checked for SIGINT as well.

I could instead record the inherited mask and compare against it at the end. That would repair the false failure for the maker, but the first loop would still pass without evidence for every signal that was blocked on entry. Skipping the tests when the mask is unsuitable would be worse, since the checks would quietly disappear in exactly the environments where they mislead today. Starting from an open mask repairs both tests in the same way.

Changing the mask means that it has to be put back, so I tie it to a small object, LetThrough, whose constructor unblocks the given signals with SIG_UNBLOCK and keeps the previous mask, and whose destructor sets that mask again. SIG_UNBLOCK touches only the signals that a test names, and anything else the process inherited stays as it is. The constructor uses EXPECT_EQ for the result of pthread_sigmask, because the fatal assertions of GoogleTest cannot be used in a constructor.

The handler deserves the same treatment. At present std::signal(SIGUSR1, before) is a statement between the two resumes, and it is skipped if the first resume raises, which resume does with whatever the function raised. With a Handler object the old handler returns however the test is left. This moves the restoration from before the last resume to after the coroutine's destruction. The last turn sends no signal, so nothing depends on the earlier moment, but the comment that states the old order has to go.

The order of the objects is important in the SIGUSR1 test. A SIGUSR1 that is already pending when the test begins is delivered as soon as it is unblocked, and its default action ends the process, so the handler has to be installed first. That early signal would also set caughtHere and make the check pass without the coroutine's help. For this reason I clear the flags only after the mask is open. Destruction runs in reverse: the coroutine goes first, then the mask returns, and the handler last.

The flag itself also needs care. caughtHere is a plain bool written by a signal handler, and the language only promises sensible behaviour there for types such as volatile std::sig_atomic_t. Besides, a false value has two meanings today: the handler never ran, or it ran on the coroutine's thread. These point to quite different mistakes, so I keep two flags, caughtHere and caughtElsewhere. With SIGUSR1 blocked on entry, the new lines should end with caughtHere at 1 and caughtElsewhere at 0.

I compare the flags with 0 inside EXPECT_TRUE instead of handing them to EXPECT_EQ, so that GoogleTest does not have to bind and print a volatile object. The messages then say what went wrong. In TakesNoSignals the three signals become one named list, used for unblocking, for the function's mask and for the maker's mask, so the three uses cannot drift apart. It is a std::initializer_list<int>, which is why the matching header is included.

What the tests should pin down is this: with the three signals open in the maker, the function sees each of them blocked, and the maker still has each of them open afterwards; SIGUSR1 sent from the function is handled on the test's thread and not on the other. All of this should hold for Coroutine as it stands, which probably blocks signals around the creation of its thread and then restores the maker's mask. To confirm the independence from the environment, the tests can be started once from a parent that blocks these four signals.

@@ -3,6 +3,7 @@
 #include "os/Coroutine.h"
 #include <csignal>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -11,6 +12,41 @@
 namespace {
 
 using Os::Coroutine;
+
+// While this lives, the calling thread lets the given signals through. A process inherits the mask
+// of whoever started it, so a test that looks at signals cannot take an open mask for granted.
+class LetThrough {
+public:
+  explicit LetThrough(std::initializer_list<int> signals) {
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    for (int const signal : signals)
+      sigaddset(&wanted, signal);
+    EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &wanted, &before_), 0);
+  }
+  LetThrough(LetThrough const &) = delete;
+  LetThrough & operator=(LetThrough const &) = delete;
+  ~LetThrough() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+  sigset_t before_{};
+};
+
+// While this lives, the signal has the given handler. Afterwards it has its old one again.
+class Handler {
+public:
+  Handler(int signal, void (*handler)(int))
+      : signal_(signal), before_(std::signal(signal, handler)) {
+    EXPECT_TRUE(before_ != SIG_ERR);
+  }
+  Handler(Handler const &) = delete;
+  Handler & operator=(Handler const &) = delete;
+  ~Handler() { std::signal(signal_, before_); }
+
+private:
+  int const signal_;
+  void (*const before_)(int);
+};
 
 // The function runs only inside resume. resume gives true while the function is paused and false
 // once it has returned, so 10 lands between 1 and 2.
@@ -107,35 +143,51 @@
 }
 
 // The system gives a process's signal to its first thread where it can, so delivery alone would not
-// show it.
+// show it. A new thread begins with the mask of its maker, so the maker lets the signals through
+// here: what is blocked in the function is then the coroutine's doing.
 TEST(Coroutine, TakesNoSignals) {
+  auto const signals = {SIGTERM, SIGINT, SIGHUP};
+  LetThrough const letThrough(signals);
   sigset_t blocked;
   sigemptyset(&blocked);
   Coroutine coroutine(
       [&](Coroutine::Pause const &) { pthread_sigmask(SIG_SETMASK, nullptr, &blocked); });
   EXPECT_FALSE(coroutine.resume());
-  for (auto const signal : {SIGTERM, SIGINT, SIGHUP})
+  for (int const signal : signals)
     EXPECT_EQ(sigismember(&blocked, signal), 1) << signal;
-  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
-  EXPECT_EQ(sigismember(&blocked, SIGTERM), 0) << "the maker's own are as before";
+  sigset_t makers;
+  sigemptyset(&makers);
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &makers), 0);
+  for (int const signal : signals)
+    EXPECT_EQ(sigismember(&makers, signal), 0) << signal << ": the maker's own are as before";
 }
 
 TEST(Coroutine, LeavesSignalsToTheOtherThread) {
   // here is true only on the test's own thread, so the handler records whether the signal ran on
   // that thread and not where the function runs.
   static thread_local bool here = false;
-  static bool caughtHere = false;
+  static volatile std::sig_atomic_t caughtHere = 0;
+  static volatile std::sig_atomic_t caughtElsewhere = 0;
   here = true;
-  caughtHere = false;
-  auto const before = std::signal(SIGUSR1, [](int) { caughtHere = here; });
+  // The handler comes first: a signal that is pending already arrives as soon as it is let through.
+  // The flags are cleared after that, so that such a signal does not count.
+  Handler const handler(SIGUSR1, [](int) {
+    if (here)
+      caughtHere = 1;
+    else
+      caughtElsewhere = 1;
+  });
+  LetThrough const letThrough{SIGUSR1};
+  caughtHere = 0;
+  caughtElsewhere = 0;
   Coroutine coroutine([](Coroutine::Pause const & pause) {
     kill(getpid(), SIGUSR1);
     EXPECT_TRUE(pause());
   });
   EXPECT_TRUE(coroutine.resume());
-  EXPECT_TRUE(caughtHere);
-  // The old handler is restored before the last resume lets the function end.
-  std::signal(SIGUSR1, before);
+  EXPECT_TRUE(caughtHere != 0) << "the signal did not reach the test's own thread";
+  EXPECT_TRUE(caughtElsewhere == 0) << "the signal was handled where the function runs";
+  // The old mask and the old handler come back, in this order, once the coroutine is destroyed.
   EXPECT_FALSE(coroutine.resume());
 }
 
